When a MIDI file spreads one channel over several tracks, events that fall at the same time are played in track order. A note that starts in an earlier track is therefore followed at once by the note-off that a later track has for the previous note of that pitch, and is cut off. A program or controller change in a later track likewise arrives after the note it was meant for. At one time on one channel, note-offs from other tracks should come first, then other changes, then note-ons. Each track must keep its own event order, and event times must not move.

The constructor collects the channel messages track by track, then runs a `std::stable_sort` that compares nothing but the timestamp. Messages with equal timestamps therefore stay in the order they were collected, which means all of track 0's messages, then all of track 1's, and so on. The comment above the sort promises only that order is kept within a track. Nothing decides what is sensible between tracks, so the track index decides by accident.

That matters as soon as two tracks share a channel, as when the two hands of a piano part are stored separately. Take a sample rate of 48000. Track 1 holds note 60 on channel 1 from 0 to 0.5 seconds, and track 0 starts note 60 on channel 1 at 0.5 seconds. Both events at 0.5 seconds land on sample 24000. Today the list has the note-on from track 0 first and the note-off from track 1 second, so the fresh note is ended on the sample where it begins. With the new order the note-off comes first, and the note-on then starts a note that lasts until its own note-off.

The second case is setup data. If track 0 has a note-on at time 0 and track 1 has a program change for the same channel at time 0, both go to sample 0, but the note-on precedes the program change. The note probably sounds with the previous program. With the new order the program change goes ahead of the note-on. The ranking I want is therefore note-off, then anything that is neither a note-off nor a note-on, then note-on.

The obvious shortcut is to add that rank to the sort comparator, but it is wrong. It would also reorder events inside a single track, where the sequence was written deliberately. A controller placed after a note-on, or a zero-length note whose note-off follows its note-on, would be turned around. Nor can I make the comparator apply the rank only when the tracks differ and the channels match. Such a comparison is not a strict weak ordering, and `std::stable_sort` requires one.

So I keep the stable sort by time and add a placement pass after it. Each event normally goes to the end of the result. Before that, the pass looks back over events already placed at the same time and remembers the earliest one that is on the same channel and has a higher rank. The event is inserted there. The look back stops at the first event of the same track or of an earlier time, so an event never passes one from its own track. For this the collected messages have to carry their track index, which the loop already has as `t`.

Restricting the rank to one channel is deliberate. Note-offs and note-ons on different channels do not affect each other, so a file with one channel per track comes out exactly as it does now. A file with a single track also keeps its order, because the look back ends at the preceding event. Events of equal rank from different tracks stay in track order, unless the later one moves ahead of a higher-ranked event on its channel that was placed before both.

There is one conflict that I settle in favour of the track. If a hand-built track has its own note-on ahead of a note-off at the same time, that note-off cannot move past it, even when an earlier track has a note-on it should precede. Keeping the written order inside a track is the stronger promise, and the comment on the sort already makes it.

The sample computation does not change, and neither does the set of events. The last event still has the latest timestamp, so `getLengthInSamples` returns the same value. The order reaches the renderer through `addEventsForBlock`, which fills a `juce::MidiBuffer`. That class keeps insertion order for events at the same position, so the corrected order should survive. The cost is small: the look back covers only events at the same time, which are usually few.

Tests should build a two-track file with the note handover above and check that both events sit on sample 24000 with the note-off first. A second test should put a program change in the later track and expect it ahead of the note-on. Two more should guard what stays: a single track with a controller after a note-on at the same time keeps that order, and two tracks on different channels still come out in track order.

@@ -2,27 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// A channel event and the track it was read from.
+struct TrackEvent
+{
+    int track;
+    juce::MidiMessage message;
+};
+
+// At one time on one channel, notes end first, then controllers, programs and the like change, then notes start.
+int getRank (const juce::MidiMessage& message)
+{
+    if (message.isNoteOff())
+        return 0;
+
+    return message.isNoteOn() ? 2 : 1;
+}
+
+// Takes events sorted by time, and by track within one time. An event moves ahead of simultaneous events of earlier
+// tracks when its channel needs it there, but never ahead of an event of its own track.
+std::vector<TrackEvent> orderAcrossTracks (const std::vector<TrackEvent>& sorted)
+{
+    std::vector<TrackEvent> ordered;
+    ordered.reserve (sorted.size());
+
+    for (const auto& event : sorted)
+    {
+        auto position = ordered.size();
+
+        for (auto i = ordered.size(); i > 0; --i)
+        {
+            const auto& placed = ordered[i - 1];
+            if (placed.track == event.track || placed.message.getTimeStamp() < event.message.getTimeStamp())
+                break;
+
+            if (placed.message.getChannel() == event.message.getChannel()
+                && getRank (placed.message) > getRank (event.message))
+                position = i - 1;
+        }
+
+        ordered.insert (ordered.begin() + (std::ptrdiff_t) position, event);
+    }
+
+    return ordered;
+}
+} // namespace
 
 MidiSchedule::MidiSchedule (const juce::MidiFile& file, double sampleRate)
 {
     auto timed = file;
     timed.convertTimestampTicksToSeconds();
 
-    std::vector<juce::MidiMessage> messages;
+    std::vector<TrackEvent> trackEvents;
     for (int t = 0; t < timed.getNumTracks(); ++t)
         for (const auto* holder : *timed.getTrack (t))
             if (holder->message.getChannel() > 0) // tempo, meta and system events are not played
-                messages.push_back (holder->message);
+                trackEvents.push_back ({ t, holder->message });
 
     // Stable, so events at one time keep their order within a track (note-offs before note-ons).
-    std::stable_sort (messages.begin(), messages.end(), [] (const auto& a, const auto& b)
-                      { return a.getTimeStamp() < b.getTimeStamp(); });
+    std::stable_sort (trackEvents.begin(), trackEvents.end(), [] (const auto& a, const auto& b)
+                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+
+    // Tracks may share a channel, so simultaneous events of different tracks still need an order of their own.
+    const auto ordered = orderAcrossTracks (trackEvents);
 
     // An event plays on the first sample at or after its time, as the sequencer's steps do, so a sequence saved as
     // MIDI plays back on the very samples it was sequenced on. The allowance is the clock's own.
-    events.reserve (messages.size());
-    for (const auto& m : messages)
+    events.reserve (ordered.size());
+    for (const auto& event : ordered)
+    {
+        const auto& m = event.message;
         events.push_back ({ (juce::int64) std::ceil (std::max (0.0, m.getTimeStamp()) * sampleRate - 0.0001), m });
+    }
 }
 
 std::optional<MidiSchedule> MidiSchedule::load (const juce::File& file, double sampleRate)
